A scene description can place a RectTransform only through its anchors, pivot, anchored position and sizeDelta. For a stretched element, authors think in edge insets and have to convert them by hand, and redo that when the pivot changes. Scenes should also accept "offsetMin" and "offsetMax" as two floats each, with the same result wherever they stand among the component's other fields.

The registration ends with a custom reader for "anchoredPosition" and a plain field for sizeDelta, and neither takes the edges directly. The class already has the inset form, because setOffsetMin and setOffsetMax are public and code can call them. A description has no way to reach them. An author who wants an element 10 in from the left anchor and 30 in from the right one, with pivot 0.5, must work out a sizeDelta.x of -40 and an anchored x of -10. Writing offsetMin with x 10 and offsetMax with x -30 says the same thing directly.

The obvious solution is a reader like the one for "anchoredPosition", which writes its values at once. That is wrong here, because converting an edge into position and size depends on the pivot. Suppose the two offsets above are converted with pivot 0.5, and a pivot.x of 0 is read afterwards. The stored values stay at x -10 and width delta -40, so the left edge ends up at -10 instead of 10. Json is nlohmann::json, which sorts object keys by name, so "pivot" and "sizeDelta" may well be read after the offsets. I still have to check whether the loader walks the description or the registered fields, but the feature should not depend on that.

BindContext already has a list of deferred steps, which object references use to wait until every object of the description exists. I queue the setter call there, so it sees the final pivot, sizeDelta and anchored position. From the defaults, a sizeDelta.x of 100 and x of 0, setting the minimum to 10 gives width delta 40 and x 30. Setting the maximum to -30 then gives -40 and -10. Since each setter keeps the opposite edge, the order of the two steps does not matter. The queued step holds a plain pointer to the component, just as the reference steps hold a pointer to their field.

If one offset is given alone, the other edge follows from sizeDelta and the anchored position. If both are given, they decide position and size in x and y, even when sizeDelta is present too. A template's offset therefore also wins over a sizeDelta that an instance overrides, and the comment says that offsets are applied last. If an instance overrides the same offset, both steps run and the later value stands. Input that does not read as two floats returns false and queues nothing, so the rectangle keeps its other values. Copying needs nothing extra, because the results land in anchoredPosition3D and sizeDelta, and sizeDelta is a registered field, as anchoredPosition3D is too.

A test should load a stretched element with both offsets and a pivot other than 0.5, then compare offsetMin() and offsetMax() with the input. It should also cover a single offset beside a sizeDelta, and a malformed value. A test that calls the reader directly has to run the deferred steps before it looks at the result.

@@ -352,6 +352,20 @@
   return uilayout::screenToLocal(f, engine(), screenPos, local) && f.rect.contains(local);
 }
 
+namespace {
+// Reads an edge offset from a scene description and queues the call of its setter. The setter
+// turns the edge into a position and a size by way of the pivot, so it has to wait until the
+// fields beside it are read: x -10 and width -40 put the left edge at 10 with pivot 0.5, but at
+// -10 with pivot 0. Each setter keeps the opposite edge, so the two may run in either order.
+bool readOffset(RectTransform& t, const Json& j, BindContext& ctx, void (RectTransform::*set)(const Vec2&)) {
+  Vec2 v;
+  if (!readFloats(j, &v.x, 2)) return false;
+  RectTransform* target = &t;
+  ctx.deferred.emplace_back([target, set, v] { (target->*set)(v); });
+  return true;
+}
+}  // namespace
+
 }  // namespace tv
 
 TOVIKA_COMPONENT_NAMED(tv::RectTransform, RectTransform) {
@@ -369,4 +383,14 @@
     return true;
   });
   r.field("sizeDelta", &tv::RectTransform::sizeDelta);
-}
+  // The edges relative to the anchors, another way to give anchoredPosition and sizeDelta. With
+  // anchors 0 and 1, offsetMin [10, 20] and offsetMax [-30, -20] leave margins of 10 on the left,
+  // 20 below, 30 on the right and 20 above. They are applied last: an edge given here wins over
+  // the other fields, and an edge left out stays where those put it.
+  r.custom("offsetMin", [](tv::RectTransform& t, const tv::Json& j, tv::BindContext& ctx) {
+    return tv::readOffset(t, j, ctx, &tv::RectTransform::setOffsetMin);
+  });
+  r.custom("offsetMax", [](tv::RectTransform& t, const tv::Json& j, tv::BindContext& ctx) {
+    return tv::readOffset(t, j, ctx, &tv::RectTransform::setOffsetMax);
+  });
+}
